When a preset runs a command whose result finishes later, such as a transfer, the result is thrown away at once and a failure that comes afterwards leaves no trace in the log. Please keep such results until they finish and log a late failure with the same warning as an immediate one. The main loop and the preset's remaining commands must not wait for them. A result still unfinished after about five minutes should be dropped with a warning, and Cleanup() should discard those still outstanding. A standard exception thrown while a result is checked should be logged, not stop the preset.

The preset loop in TriggerPreset() runs each call, holds its result in a local `std::unique_ptr`, and logs a warning only when `isDone()` and `isError()` are both true at that moment. A result that is not done falls through the condition, and the local is destroyed at the end of the pass. The comment there admits as much: a later failure is not logged. For a command that finishes inside run() this is fine, but for one that answers later the outcome is simply lost.

This matters because a preset has no other reader. The contract of `Command::Result` says that a result may finish later and that callers poll `isDone()` until it is true. A caller that receives the result from run(), such as the command socket, can do that polling. TriggerPreset() returns void and often runs on behalf of an event, for example "VYRD_STARTED" from the main loop, so the loop itself is the only place where the answer can be read.

Take a preset "MEDIA_STARTED" with two calls, the first being a command "URL" whose result finishes 600 ms later with an error text "timeout". Under the present lines `isDone()` is false on the only check, nothing is logged, and the result is destroyed before the second call runs. Depending on what its destructor does, the transfer may even be cut short. The log then shows a preset that ran with no sign of trouble.

The obvious remedy, looping until `isDone()` is true, is wrong here. The lambda runs on the main thread, so a slow server would stall everything else the main loop does, and the following calls of the preset would be late. A thread per result would avoid that, but it would check results from a thread that presets do not use today and would need joining at shutdown. I want the checks to stay on the main thread without blocking it.

`base/timers.h` is already included for RunOnMainThread(), and it offers periodic timers that the main loop fires on the main thread. So I keep the unfinished results in a list at file scope and poll them every 250 ms from a single timer named "CommandPresetResults". One timer for the whole list is simpler than one per result, because no unique names have to be invented and Cleanup() has just one timer to stop.

The check itself belongs in one function, finishPresetResult(), which returns whether the result is finished and logs the failure if there is one. The preset loop calls it right after run(), and the timer calls it on later polls, so an immediate and a late failure produce the same warning text. In the example, the polls at about 250 and 500 ms find the result unfinished. The one at about 750 ms logs that command "URL" of preset "MEDIA_STARTED" failed: timeout.

The result that finishes at once keeps its present path. The loop checks it once, logs the existing warning if it is an error, and destroys it at the end of the pass. No timer is created for it, so a preset made only of such commands leaves nothing behind in the timers. The calls still run in the preset's order, and an unfinished one is set aside without delaying the next.

A result that never becomes done would otherwise be polled for as long as the daemon runs, and repeated triggers would pile up more of them. I therefore count the polls of each entry and give up at 1200, which at 250 ms each is five minutes. The count is only compared after the check has found the result unfinished, so one that finishes on poll 1200 is still reported normally. Otherwise that poll logs a warning that the result is dropped. Counting polls instead of reading a clock means a stalled main loop stretches the limit, which is harmless, and it lets a test reach the limit simply by firing timers.

Locking needs some care. `isDone()` is virtual and may do anything, including triggering another preset on the same thread, which would append to the list. If the poll held a non-recursive mutex while calling it, that would deadlock, and iterating the live vector would be unsafe. So pollPresetResults() copies the `std::shared_ptr` entries under the lock, checks them without it, and takes the lock again briefly to erase each finished entry by pointer.

The copy has two further benefits. It holds the last references until the function returns, and since it is declared before the lock guards, the results are destroyed after the final unlock. It also copes with Cleanup() emptying the list from another thread in the middle of a poll. Erasing an entry that is no longer there does nothing, whereas a scheme that swapped the list out and put the survivors back would revive results that had just been discarded.

The timer starts when an entry goes into an empty list and stops when a poll leaves the list empty. Adding it again for every entry would replace the timer and restart its period, so a steady stream of presets could postpone the polls indefinitely. Starting and stopping both happen under the list's own lock, so the timer and the list cannot disagree. Timer actions run without the timers' lock held, so taking that lock from inside ours creates no cycle.

Checking results repeatedly also gives them more chances to throw. An exception from a timer action would probably leave the main loop, and in the preset loop it would skip the remaining calls today. finishPresetResult() therefore catches `std::exception`, logs it as an error and treats the result as finished. That fits how run() handles a command's fault, since it turns a missing result into an ErrorResult rather than handing trouble to its caller.

Cleanup() has to discard the outstanding results too, otherwise they could outlive the commands and be destroyed only at program exit. It does so before it takes the manager's lock, which means the results go before the commands that made them. One thing still has to be checked in the commands with late results: a result now lives longer than one pass of the loop, so it must not rely on its command still being registered. That should probably hold already, because run() hands the result to its callers without any reference to the command.

A test should register a command whose result becomes done on demand, trigger a preset that runs it and then a second command, and check that the second runs at once. Firing the timers after the result turns into an error should give exactly one warning and destroy the result. Further cases are a result that stays unfinished through 1200 polls, one whose `isDone()` throws, and a Cleanup() with a result outstanding, after which the result is gone and is not polled again.

@@ -4,11 +4,13 @@
  * list of calls; both end in the same by-name run(), which turns a missing command, a standard
  * exception or a null result into an ErrorResult. The lock covers just the map and the presets:
  * commands are run, described and, when the manager holds the last reference, deleted outside it,
- * so they may call the manager themselves.
+ * so they may call the manager themselves. Results of preset commands that finish later are kept
+ * in a list of their own, which a timer polls on the main thread so that late failures are logged.
  */
 #include "commands/Commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "base/files.h"
@@ -100,6 +102,88 @@
     return desc;
 }
 
+// ---- Results of preset commands ----
+
+namespace {
+
+const char* const PRESET_POLL_TIMER = "CommandPresetResults";
+constexpr uint64_t PRESET_POLL_PERIOD_MS = 250;
+constexpr int PRESET_POLL_LIMIT = 1200;  // five minutes of polls
+
+// The result of one command that a preset ran.
+struct PresetResult {
+    std::string preset;
+    std::string command;
+    std::unique_ptr<Command::Result> result;
+    int polls = 0;
+};
+
+std::mutex presetResultsLock;
+std::vector<std::shared_ptr<PresetResult>> presetResults;  // the unfinished ones, oldest first
+
+// Tells whether the result is finished and logs its failure then, as nobody else reads it. A
+// result that throws has no answer to wait for and counts as finished.
+bool finishPresetResult(const PresetResult& entry) {
+    try {
+        // isDone() comes first because an unfinished result has no final answer yet.
+        if (!entry.result->isDone()) {
+            return false;
+        }
+        if (entry.result->isError()) {
+            LogWarn(Loggers::Command, "Command \"%s\" of preset \"%s\" failed: %s\n", entry.command.c_str(),
+                    entry.preset.c_str(), entry.result->get().c_str());
+        }
+    } catch (const std::exception& e) {
+        LogErr(Loggers::Command, "Cannot read the result of command \"%s\" of preset \"%s\": %s\n",
+               entry.command.c_str(), entry.preset.c_str(), e.what());
+    }
+    return true;
+}
+
+void pollPresetResults() {
+    // Checked on copied references without the lock, as isDone() may trigger a preset itself. The
+    // copy also puts off deleting the results until the lock is released.
+    std::vector<std::shared_ptr<PresetResult>> snapshot;
+    {
+        std::lock_guard<std::mutex> guard(presetResultsLock);
+        snapshot = presetResults;
+    }
+    for (const auto& entry : snapshot) {
+        bool finished = finishPresetResult(*entry);
+        if (!finished && ++entry->polls >= PRESET_POLL_LIMIT) {
+            LogWarn(Loggers::Command, "Command \"%s\" of preset \"%s\" did not finish; its result is dropped\n",
+                    entry->command.c_str(), entry->preset.c_str());
+            finished = true;
+        }
+        if (finished) {
+            std::lock_guard<std::mutex> guard(presetResultsLock);
+            presetResults.erase(std::remove(presetResults.begin(), presetResults.end(), entry), presetResults.end());
+        }
+    }
+    std::lock_guard<std::mutex> guard(presetResultsLock);
+    if (presetResults.empty()) {
+        Timers::INSTANCE.stopPeriodicTimer(PRESET_POLL_TIMER);
+    }
+}
+
+void watchPresetResult(PresetResult entry) {
+    std::lock_guard<std::mutex> guard(presetResultsLock);
+    // Only the first entry starts the timer: adding it again would restart its period.
+    if (presetResults.empty()) {
+        Timers::INSTANCE.addPeriodicTimer(PRESET_POLL_TIMER, PRESET_POLL_PERIOD_MS, pollPresetResults);
+    }
+    presetResults.push_back(std::make_shared<PresetResult>(std::move(entry)));
+}
+
+void dropPresetResults() {
+    std::vector<std::shared_ptr<PresetResult>> dropped;  // deleted after the lock is released
+    std::lock_guard<std::mutex> guard(presetResultsLock);
+    dropped.swap(presetResults);
+    Timers::INSTANCE.stopPeriodicTimer(PRESET_POLL_TIMER);
+}
+
+} // namespace
+
 // ---- CommandManager ----
 
 CommandManager CommandManager::INSTANCE;
@@ -111,6 +195,8 @@
 }
 
 void CommandManager::Cleanup() {
+    // Before the lock is taken, and so before the commands that gave the results are deleted.
+    dropPresetResults();
     // Locals are destroyed in reverse order, so this must stay declared above the guard. The mutex
     // is not recursive, and a command whose destructor called the manager while it was held would
     // deadlock.
@@ -196,8 +282,8 @@
         LogErr(Loggers::Command, "Command \"%s\" failed: %s\n", name.c_str(), e.what());
         return std::make_unique<Command::ErrorResult>("Command \"" + name + "\" failed: " + e.what());
     }
-    // With this check callers can use the returned pointer without testing it, as the preset loop
-    // in TriggerPreset() does.
+    // With this check callers can use the returned pointer without testing it, as
+    // finishPresetResult() does.
     if (!result) {
         LogErr(Loggers::Command, "Command \"%s\" gave no result\n", name.c_str());
         return std::make_unique<Command::ErrorResult>("Command \"" + name + "\" gave no result");
@@ -272,13 +358,11 @@
         LogDebug(Loggers::Command, "Running command preset \"%s\"\n", name.c_str());
         for (const CommandCall& call : calls) {
             // Calls run in the preset's order, and one that fails does not stop those after it.
-            std::unique_ptr<Command::Result> result = run(call.command, call.args);
-            // isDone() comes first because an unfinished result has no final answer yet. Such a
-            // result is not waited for: it is destroyed at the end of this pass, and a later
-            // failure is not logged here.
-            if (result->isDone() && result->isError()) {
-                LogWarn(Loggers::Command, "Command \"%s\" of preset \"%s\" failed: %s\n", call.command.c_str(),
-                        name.c_str(), result->get().c_str());
+            PresetResult entry{name, call.command, run(call.command, call.args)};
+            // An unfinished result does not hold up the next call: it is set aside and polled, so
+            // that a later failure is logged too.
+            if (!finishPresetResult(entry)) {
+                watchPresetResult(std::move(entry));
             }
         }
     });
